Before the backup command runs, the window with the question shows the command but not the folder it runs in. A command such as "QUORIXBU A" does not name its data, so a user who keeps more than one data folder cannot tell which one is about to be backed up. Show the data folder beside the command. A path too long for the line should keep its end, the part that tells folders apart.

confirm_backup opens a three-row window at screen row 20, writes kBackupField and the command into it, and asks kBackupQuestion. The command runs through /bin/sh -c in the data folder, so the folder decides what a relative command touches, yet the window never mentions it. With the command "QUORIXBU A", the present window reads "Backup Command: QUORIXBU A" whether the program works on one set of data or another. The user has to remember how the program was started before answering.

I put the folder into the same window instead of into the question. kBackupQuestion is a constant in the header that other code may compare with, and a path would make the question very long. The new label, "In Data Folder", has fourteen characters like "Backup Command", so the two values line up. The folder goes above the command: the window now starts at row 19 with four rows, so the command stays on screen row 21 and the bottom frame on row 22. The order matters, because a window without a fixed position opens next to the area last written. Writing the command last leaves that area as it is today, so the confirmation should open where it does now.

app.dir may be relative. If it is "." and the program runs in /home/data, printing it as it stands would tell the user nothing, so I resolve it with std::filesystem::canonical, and the line reads "In Data Folder: /home/data". This also resolves symbolic links, which suits the purpose, because two names for one folder then show the same path. I use the overload that takes an error_code: a path that cannot be resolved is shown as app.dir holds it, and the question is still asked.

The label and its colon take sixteen columns starting at column 3. Sixty characters more end at column 78, inside the frame at column 80. Sixty is also the width of backup_cmd, so I take the limit from that field. A folder of 60 characters is shown whole. One of 70 characters loses its first 13 and gets "..." in front, which makes 60 again. I cut the front because paths usually differ at the end. Names may hold UTF-8, and the screen gives each code point one cell, so the helper counts the bytes that begin a character and never cuts inside one. A name that is not valid UTF-8 may be measured wrongly, but that affects only the display, not where the command runs.

A test should stop at the question and check that the folder is on row 20 and the command on row 21. It should also cover a folder of exactly 60 characters, a longer one that shows the dots and its last 57 characters, and a long one with accented letters near the cut. Answering the question still returns GET_CONFIRM's result with the same arguments, so the keys a user presses do not change.

@@ -1,7 +1,9 @@
 #include "app/dos_shell.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/setup.h"
 #include "app/upgrade.h"
@@ -32,12 +34,37 @@
   Ui& ui_;
 };
 
-// The question, under a window that shows what will run: the command comes from SETTINGS.DAT, which the
-// settings form may never have shown.
+constexpr const char* kFolderField = "In Data Folder";  // as long as kBackupField: the values line up
+
+// The folder's full path, so that "." says something; the path as given when it cannot be resolved.
+std::string folder_text(const std::filesystem::path& dir) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::canonical(dir, failed);
+  return (failed ? dir : full).string();
+}
+
+// A UTF-8 text in at most `width` characters: a longer one keeps its end, behind "...".
+std::string end_of_text(const std::string& text, size_t width) {
+  const std::string dots = "...";
+  const auto begins_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto chars = static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_char));
+  if (chars <= width) return text;
+  size_t from = 0;
+  for (size_t drop = chars - width + dots.size(); drop > 0 || !begins_char(text[from]); ++from) {
+    if (begins_char(text[from])) --drop;
+  }
+  return dots + text.substr(from);
+}
+
+// The question, with a window that shows what will run and where: the command comes from SETTINGS.DAT, which
+// the settings form may never have shown, and works on the folder it runs in.
 bool confirm_backup(App& app, const std::string& command) {
-  Window shown(app.ui.screen(), WindowShape{.rows = 3, .cols = 80, .top = 20, .left = 1},
+  Window shown(app.ui.screen(), WindowShape{.rows = 4, .cols = 80, .top = 19, .left = 1},
                app.ui.colours(WinKind::kForms, Subject::kOther));
-  shown.put_text(2, 3, std::string(kBackupField) + ": " + command);
+  const std::string folder = end_of_text(folder_text(app.dir), decltype(Settings::backup_cmd)::kWidth);
+  shown.put_text(2, 3, std::string(kFolderField) + ": " + folder);
+  // The command last: windows without a fixed position open next to the text last written.
+  shown.put_text(3, 3, std::string(kBackupField) + ": " + command);
   return GET_CONFIRM(app, -1, kBackupQuestion);
 }
 
